The input feed promises that when no source takes a read any more, the pointer stays where the last source left it, buttons up, until the real mouse moves or a real button changes. The feed tests never reach that state, because their stand-in player keeps the mouse for good once its click is done. Please cover the handover: the pointer resting after the stand-in has finished, nothing left pending for a sleeping loop, and the real mouse coming back both on a movement and on a button press. The existing tests must keep their behaviour.

The stand-in in these tests plays a short schedule: it waits with the pointer at 80, 580, presses the primary button for one read and releases it. When `schedule_play` returns false because nothing is left to show, the function writes 80, 580 with no buttons into `*mouse` and still returns true. So it takes every read for as long as the run lasts, and the feed never meets a read that no source wants.

That leaves one part of the feed's contract without a test here. The header of the feed says that when no source takes a read, the pointer stays where the last source left it, with the buttons up, until the real mouse moves or a real button changes. This matters to the game, because a turn message stays only while the pointer rests on the key that caused it. A pointer that jumped back the moment a synthetic click ended would wipe the message.

The smallest way to get there is to let the existing stand-in stop. A second flag next to `planned`, called `lets_go`, makes `stand_in_read_mouse` return false once its plan is played, before it touches `*mouse`. I prefer this to a second stand-in source, because the schedule, the plan and the next-change function would all be duplicated just to differ in one return value. The choice goes through `reset_with_stand_in` as a second parameter that defaults to false, so the calls with one argument still mean a stand-in that keeps the mouse. The reset assigns the flag every time, so one test cannot leak it into the next.

I do not want to run the whole game for these cases. In a full run the pointer position reaches the rules one poll late and through hit zones, and the stand-in's click probably ends the game before any rest could be observed. The feed's own entry point, `feed_mouse`, takes a real reading and a time and may replace the reading, which is exactly the boundary in question. A helper, `seen`, fills an `ALLEGRO_MOUSE_STATE`, passes it through and returns x, y and buttons as a vector, so a failed comparison prints all three numbers together. The typist is plugged in later, by the game itself, so the stand-in is the only source in these tests.

Take a real mouse resting at 300, 200. At time 0 the stand-in shows 80, 580 with no buttons. At 0.35 s its wait of about a third of a second is over, so the read shows 80, 580 with button 1, and at 0.36 s it shows the release. At 0.37 s the plan is empty. Under the present lines the stand-in writes 80, 580, 0 itself and takes the read. With `lets_go` set it declines, and it is the feed that has to keep the pointer at 80, 580.

The difference is visible when the real mouse moves to 400, 300 at 5.01 s. The present stand-in would still answer 80, 580, 0, since it ignores the real reading entirely. With the stand-in gone, the feed should hand the game 400, 300, 0. I read the same position once more at 5.02 s, because a feed that showed the real mouse only for the read in which it moved would otherwise pass.

The button case deserves its own test, since the position does not change in it. The real mouse stays at 300, 200 and presses at 0.38 s, and the game should see 300, 200, 1. At 0.39 s the button is up again, and the reading should be 300, 200, 0 and not fall back to 80, 580. Throughout the stand-in's turn I keep the real mouse still in both tests, because the contract does not spell out what a movement made during that turn should mean afterwards, and I do not want to pin down a guess.

While the pointer rests, `feed_next_change` should be negative, the value the header gives for nothing pending. A loop that sleeps until input arrives relies on that to sleep without a deadline. I also read the resting pointer at 5 s, well after the click, so that a rest which quietly expires after a while would be caught.

I keep the read times away from the exact end of the wait, so that no check hangs on a floating-point comparison at the boundary. Two comments need to follow the code: the opening one, which says that the stand-in takes every read, and the one above `stand_in_read_mouse`, which says that it keeps the mouse afterwards. Nothing outside the tests has to change, because the feed already documents the behaviour I am checking.

@@ -1,5 +1,6 @@
 // The input feed's seam for a second source: a stand-in for a computer player, plugged in
-// before the typist, that takes every read with its own timed schedule.
+// before the typist, that plays its own timed schedule and then keeps the mouse or lets
+// it go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +13,11 @@
 
 feed_schedule plan;  // the stand-in's schedule
 bool planned;        // its plan has been made
+bool lets_go;        // it takes no more reads once its plan is played
 
 // Waits a third of a second with the pointer on "WYJŚCIE", then clicks it; afterwards
-// it keeps the mouse, showing the pointer where it stopped.
+// it keeps the mouse, showing the pointer where it stopped, or takes no more reads when
+// it is to let go.
 bool stand_in_read_mouse(ALLEGRO_MOUSE_STATE* mouse, double now)
 {
     if (!planned) {
@@ -24,6 +27,8 @@
         schedule_push(plan, {80, 580, 0, 1, 0});
     }
     if (!schedule_play(plan, mouse, now)) {
+        if (lets_go)
+            return false;
         mouse->x = 80, mouse->y = 580, mouse->buttons = 0;
     }
     return true;
@@ -33,13 +38,25 @@
 
 const feed_source stand_in = {stand_in_read_mouse, stand_in_next_change};
 
+using reading = std::vector<int>;  // a mouse reading: x, y and the button bits
+
+// What the game sees when the real mouse reads x, y and buttons at the time now.
+reading seen(int x, int y, int buttons, double now)
+{
+    ALLEGRO_MOUSE_STATE mouse{};
+    mouse.x = x, mouse.y = y, mouse.buttons = buttons;
+    feed_mouse(&mouse, now);
+    return {mouse.x, mouse.y, mouse.buttons};
+}
+
 // A fresh run with the stand-in plugged in before the game plugs in the typist.
-void reset_with_stand_in(bool clicks)
+void reset_with_stand_in(bool clicks, bool leaves = false)
 {
     bench_reset();
     stage_prepared = 1;
     schedule_clear(plan);
     planned = !clicks;
+    lets_go = leaves;
     feed_add_source(stand_in);
 }
 
@@ -80,3 +97,29 @@
     EXPECT_EQ(bench_run_game(), 0);
     EXPECT_NEAR(bench_tape_time(), 0.021, 0.0005);
 }
+
+// Once the stand-in lets go, the pointer rests where its click ended, however long the
+// real mouse lies still, and nothing is pending; a movement brings the real mouse back.
+TEST(input_feed, the_pointer_rests_where_a_source_left_it_until_the_real_mouse_moves)
+{
+    reset_with_stand_in(true, true);
+    EXPECT_EQ(seen(300, 200, 0, 0), (reading{80, 580, 0}));
+    EXPECT_EQ(seen(300, 200, 0, 0.35), (reading{80, 580, 1}));
+    EXPECT_EQ(seen(300, 200, 0, 0.36), (reading{80, 580, 0}));
+    EXPECT_EQ(seen(300, 200, 0, 0.37), (reading{80, 580, 0}));  // let go
+    EXPECT_LT(feed_next_change(0.37), 0);
+    EXPECT_EQ(seen(300, 200, 0, 5), (reading{80, 580, 0}));
+    EXPECT_EQ(seen(400, 300, 0, 5.01), (reading{400, 300, 0}));
+    EXPECT_EQ(seen(400, 300, 0, 5.02), (reading{400, 300, 0}));
+}
+
+// A real button ends the rest as a movement does, though the real mouse has not moved.
+TEST(input_feed, a_real_button_ends_the_rest_of_the_pointer)
+{
+    reset_with_stand_in(true, true);
+    for (double now : {0.0, 0.35, 0.36})
+        seen(300, 200, 0, now);
+    EXPECT_EQ(seen(300, 200, 0, 0.37), (reading{80, 580, 0}));
+    EXPECT_EQ(seen(300, 200, 1, 0.38), (reading{300, 200, 1}));
+    EXPECT_EQ(seen(300, 200, 0, 0.39), (reading{300, 200, 0}));
+}
